The build tests mostly trust what the build prints, not what it writes. The test that promises tables as their commands would make them compares only the logo. A table that is deleted or edited by hand is checked only by the line announcing it, and a table whose picture was saved again unchanged only by silence and its time. These cases should check the written bytes against the image command. We also want a case where an input goes missing after a good build: the existing tables must survive, and the next good build must make only what is due.

The test MakesEveryTableAsItsCommandWouldAndTellsItsDependencies runs a build that announces two tables, tablas/logo.c and icono.c, but it runs the image command only for logo.png. The bytes of icono.c are never compared there, so a build that lost the icon's target option on the way would still pass this test. The name promises every table, and the check should keep that promise.

The same habit appears where tables are made again. That step removes tablas/logo.c, overwrites icono.c with "// a mano\r\n", and then looks only at the printed text, which must be the two "escrita" lines. If the build printed both lines but left the hand-edited text in icono.c, the present check would pass. Once the file is compared with what the image command prints for icono.png at st7920, the same faulty build fails, because the command does not print that comment as its table.

In the output directory case, icono.png is saved again from test::Sample(), the run must print nothing, and gen/icono.c must be no older than the picture. A build that refreshed the file's time by truncating it would satisfy both conditions. Comparing gen/icono.c with the command's output closes that hole. It also confirms that the earlier build into gen wrote the right table, since this run announces no write.

I want the expected bytes to come from the image command and not from literals. A literal table would tie these tests to the text format, which is not what they are about, and the first test already treats the command as the reference for the logo. Keeping a copy of the first build's output would be cheaper in places, but it only proves that two builds agree, not that either is right. The command lines are needed in several tests, so two small fixture members hold them: LogoByCommand, with the fixed u8g2 and atkinson options, and IconByCommand, which takes the target because WriteManifest varies exactly that. They read the picture as it is when called, so they also serve after a picture has been replaced. RunCli returns the exit code and both streams, and the standard output alone is enough here: a failed command would most likely print no table there, and the comparison would then fail.

The remaining gap is a fault that arrives after a good build. The checks just above the new case expect that no logo.c exists after a faulty manifest, which says nothing about tables that are already there. The new case builds once, replaces logo.png with a 48 by 16 gradient so that its table is due, and removes icono.png. The build must then exit with 2, print nothing on standard output and complain about the missing entry.

The manifest that the fixture writes puts the icon's input on line 9, so the expected message is "línea 9: falta la entrada icono.png". Both tables must keep their bytes and their times. The times matter because a table touched by a failed build could look up to date to make. Tick runs before the pictures change, so that a rewrite would show as a later time even on a coarse clock.

The second half of that case puts the icon's picture back with the same content. The next build must exit with 0 and print only "escrita tablas/logo.c\n". This pins down that the failed run did not record the new logo as done, which would leave a stale table behind for good. The logo is then compared with LogoByCommand, and the icon with the bytes saved from the first build.

All of these expectations should hold with the program as it is, because they extend behaviour that the tests already rely on. None of the existing checks becomes weaker: the logo comparison in the first test uses the same arguments as before, only through the fixture. The cost is a few more runs of the command-line program, which I accept for checks that look at the tables themselves.

@@ -33,6 +33,14 @@
                                     "kind = \"image\"\ntarget = \"") +
                             iconTarget + "\"\n");
     }
+    // What the image command prints for each picture as it is now, with its manifest options:
+    // the bytes its table must hold.
+    std::string LogoByCommand() const {
+        return RunCli({"image", Path("logo.png"), "--target", "u8g2", "--dither", "atkinson"}).Out;
+    }
+    std::string IconByCommand(const char* target) const {
+        return RunCli({"image", Path("icono.png"), "--target", target}).Out;
+    }
     // Later writes must get later times, whatever the file system's clock resolution.
     static void Tick() { QThread::msleep(20); }
 };
@@ -42,8 +50,8 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, "escrita tablas/logo.c\nescrita icono.c\n");
     EXPECT_EQ(run.Err, "");
-    const auto image = RunCli({"image", Path("logo.png"), "--target", "u8g2", "--dither", "atkinson"});
-    EXPECT_EQ(Read("tablas/logo.c"), image.Out);
+    EXPECT_EQ(Read("tablas/logo.c"), LogoByCommand());
+    EXPECT_EQ(Read("icono.c"), IconByCommand("ssd1306"));
     EXPECT_EQ(Read("tablas.d"),
               "tablas/logo.c: logo.png pemblor.toml\nicono.c: icono.png pemblor.toml\n");
     EXPECT_TRUE(QFileInfo::exists(Path(".pemblor-cache")));
@@ -75,6 +83,8 @@
     QFile::remove(Path("tablas/logo.c"));
     test::WriteText(Path("icono.c"), "// a mano\r\n");
     EXPECT_EQ(Build().Out, "escrita tablas/logo.c\nescrita icono.c\n");
+    EXPECT_EQ(Read("tablas/logo.c"), LogoByCommand());
+    EXPECT_EQ(Read("icono.c"), IconByCommand("st7920"));
     QFile::remove(Path(".pemblor-cache"));
     EXPECT_EQ(Build().Out, "escrita tablas/logo.c\nescrita icono.c\n");
     EXPECT_EQ(Build().Out, "");
@@ -109,6 +119,32 @@
     EXPECT_FALSE(QFileInfo::exists(Path("logo.c")));
 }
 
+TEST_F(CliBuild, AFaultAfterAGoodBuildLeavesItsTables) {
+    ASSERT_EQ(Build().ExitCode, 0);
+    const std::string logo = Read("tablas/logo.c"), icon = Read("icono.c");
+    const qint64 logoStamp = Stamp("tablas/logo.c"), iconStamp = Stamp("icono.c");
+    Tick();
+    // The logo is due again, but the icon's picture is gone: neither table is written.
+    test::SaveImage(test::Gradient(48, 16), Path("logo.png"), "PNG");
+    ASSERT_TRUE(QFile::remove(Path("icono.png")));
+    auto run = Build();
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err.find("línea 9: falta la entrada icono.png"), std::string::npos) << run.Err;
+    EXPECT_EQ(Read("tablas/logo.c"), logo);
+    EXPECT_EQ(Read("icono.c"), icon);
+    EXPECT_EQ(Stamp("tablas/logo.c"), logoStamp);
+    EXPECT_EQ(Stamp("icono.c"), iconStamp);
+
+    // The same picture back: the logo is still due, and it alone is made.
+    test::SaveImage(test::Sample(), Path("icono.png"), "PNG");
+    run = Build();
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "escrita tablas/logo.c\n");
+    EXPECT_EQ(Read("tablas/logo.c"), LogoByCommand());
+    EXPECT_EQ(Read("icono.c"), icon);
+}
+
 TEST_F(CliBuild, ABuildSystemAsksForItsOutputsAndOneTableAtATime) {
     auto run = Build({"--outputs", "--output-dir", "gen"});
     EXPECT_EQ(run.Out, "gen/tablas/logo.c\ngen/icono.c\n");
@@ -128,6 +164,7 @@
     run = Build({"--output-dir", "gen", "--table", "icono.c"});
     EXPECT_EQ(run.Out, "");
     EXPECT_GE(Stamp("gen/icono.c"), Stamp("icono.png"));
+    EXPECT_EQ(Read("gen/icono.c"), IconByCommand("ssd1306"));
 }
 
 }  // namespace
